Pasting a whole SMS into the code field can fill in the wrong number: when other digits, such as a phone number's ending, come before "验证码", they are taken as the code. The field should pick the four-digit code following that word, so users needn't retype it.

formatCodeInput walks over the edited text and collects ASCII digits until it has kCodeLength of them, which is 4. That suits typing, but it ignores what the digits mean. For a pasted message such as "尾号0013的验证码为4821" it returns "0013", because the phone ending comes first. The result is a complete-looking code, so the user probably notices only when the login fails.

The word "验证码" is the best marker for the right digits. I look for it first and accept exactly four digits behind it, with no comma or full stop in between and no further digit after them. Simply preferring any isolated group of four digits would be looser: it would change "12 3456" from "1234" to "3456", although nothing there says that the second group is a code. Since the marker is required, input without the word keeps its present result, including "1a2 345", which must still give "1234". A regular expression states the whole rule in one place, and building it from kCodeLength keeps it in step with the loop. It needs the QRegularExpression header.

The punctuation limit matters for messages that put the code first. "4821是您的验证码，客服9553" gives "4821" today and has to keep doing so. Without the limit, the search would run past the comma and return "9553". With it, nothing matches and the loop takes the first four digits as before. A longer run such as "验证码482112" also falls through to the loop and still gives "4821". The pattern uses the explicit range 0-9, so full-width digits are still dropped.

Tests should pin down the message with the phone ending, the message with the code first, the six-digit run and plain typed input. It still has to be checked that the view hands the pasted text over whole, because a length limit on the field would cut the message before this function receives it.

@@ -28,6 +28,7 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(LoginLog, "app.login")
@@ -134,10 +135,20 @@
     return {{QStringLiteral("text"), result.text}, {QStringLiteral("cursor"), result.cursor}};
 }
 
-// Keeps the first four ASCII digits and drops the rest: "12a345" gives "1234". The explicit range
-// also drops full-width and other Unicode digits, which QChar::isDigit() would let through.
+// Keeps four ASCII digits at most and drops the rest. In a pasted SMS the code behind the word
+// "验证码" wins over digits before it: "尾号0013的验证码为4821" gives "4821". Any other text gives its
+// first four digits: "12a345" gives "1234". The explicit ranges also drop full-width and other
+// Unicode digits, which QChar::isDigit() would let through.
 QString LoginController::formatCodeInput(const QString &edited) const
 {
+    // The search stops at a comma or full stop: in "4821是您的验证码，客服9553" the code comes first,
+    // and the number in the next clause must not replace it.
+    static const QRegularExpression codeInMessage(
+        QStringLiteral("验证码[^0-9,.，。]*([0-9]{%1})(?![0-9])").arg(kCodeLength));
+    const QRegularExpressionMatch match = codeInMessage.match(edited);
+    if (match.hasMatch())
+        return match.captured(1);
+
     QString digits;
     for (const QChar c : edited) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < kCodeLength)
